The test for sockets of ended processes uses the parent of the test program as its living process. The test neither starts nor controls that process: its number can be 0 in a process namespace of its own, or 1 once the real parent has ended. The test should use a living process that it starts and ends itself. It should also confirm that the socket kept for that process is removed once the process has ended. If a socket file cannot be prepared, the test should stop there and give the system's reason, because later failures would only mislead.

The test SocketsOfEndedProcessesAreRemoved needs two socket files that nobody listens on, one named after a process that has ended and one named after a process that is alive. The first number comes from a /bin/true that the test starts itself. The second comes from getppid(), so the living half of the test rests on whatever happened to launch the test program.

That is a weak footing. When the test program runs in a process namespace of its own and its parent lives outside, getppid() returns 0, and no process has that number. When the real parent has ended, the program is adopted, often by process 1, which usually belongs to another user. The parent can also end at any moment while the test runs. The check that the living socket stays then depends on how the bus judges an odd number, which is not what the test means to ask.

Take a run where getppid() gives 0. The present line builds a path ending in /bus-0, and the test then expects that file to survive ConnectAll and StaleRemoved to rise by exactly one. How the bus treats a file with the number 0 is an open question: it may skip the name or take it for something else. Either way, a pass or a failure says little about a living process.

The remedy is to have the test own both processes. StartProcess already serves the ended one, and Process.h also declares TerminateProcess and GetExitCodeProcess, so a second child can be started, observed and ended with what the file already includes. I choose /bin/sleep with 60 as its argument. It does nothing with the bus, and it ends by itself after a minute should the test program die before ending it.

I considered using the test's own number instead, since that process is certainly alive. It does not work here, because Start has already made the listening socket under that name, so a second bind to the same path would fail, and the own socket is not one that ignores connections. Process 1 would be another fixed choice, but the test could never end it, and its owner differs from one environment to another.

The child is held by a small class, TRunningProcess, whose destructor ends it. This matters because the test has several fatal checks after the start, and each of them returns early. Without the destructor, a failure in the middle would leave the sleeper running and its handle open. End terminates the process, waits up to 10000 milliseconds for the handle to be signalled and closes it. It does nothing on a second call, so the test can end the process explicitly and the destructor is still safe.

The order in which the two children start deserves care. The system may give the number of an ended process to a new one. If the sleeper started after /bin/true had ended, it could in principle receive the very number that is meant to be stale. Started first and still running, it holds its own number, so the two paths always differ. I put a short comment there, because the order looks arbitrary otherwise.

Owning the process also lets me check the precondition. After the first ConnectAll, the test asks whether the sleeper still runs, through GetExitCodeProcess and STILL_ACTIVE. If it had died early for some reason, the expectation about the kept socket would rest on a false assumption, and this check says so directly. The same question is asked right after the start, so a missing /bin/sleep stops the test before either of the two socket files is made.

It also opens a case that the parent process could never offer. The header says that sockets of processes that are gone are removed on the way, and the most telling proof is one file that is kept at first and removed later, with only the state of its process changed in between. So the test ends the sleeper, calls ConnectAll again, and expects no connection, no file at the living path and a counter of two removals in total. The unlink at the end is no longer needed, because the bus itself is now expected to remove that file.

With example numbers, suppose the sleeper is 4101, /bin/true is 4102 and StaleRemoved starts at 0. After the first ConnectAll, bus-4102 is gone, bus-4101 is there and the counter is 1. After End and the second ConnectAll, bus-4101 is gone too and the counter is 2. Under the present lines the same start gives 1 after the single ConnectAll, and the test finishes by deleting the parent's file by hand, so nothing shows that the bus would ever have removed it.

The second weakness sits in DeadSocket. It checks bind with ASSERT_EQ, but a fatal check in a helper returns only from that helper. The caller ignores this and runs on. The descriptor is also left open on that path, since the close comes after the assertion, and a failing socket call is not examined at all: its -1 goes straight into bind, and the failure shows up as a bind problem.

For instance, if bind fails for the living path, the present test reports that failure and then goes on to expect the file to exist. The access call gives -1, and a second failure appears that reads as if the bus had wrongly removed a living process's socket. With the new lines, DeadSocket returns a testing::AssertionResult, and ASSERT_TRUE at both calls ends the test at the first failure. The message carries the path and the text for errno.

I prefer this over wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would stop the test as well, but it would leave the open descriptor and the unchecked socket call as they are. With a returned result, the helper can close the descriptor on both outcomes before it answers. The value of errno has to be saved before close, because close may overwrite it, and reading errno calls for the cerrno include.

What remains to be relied on is the contract of the headers: a process handle is signalled when the process ends, and a gone process loses its socket when the next connection round finds it. The /bin/true half already depends on both, so the second removal adds no new kind of assumption. The expectations that stand today about the stale file, the kept file and the single removal all stay, and the comment that speaks of the parent's socket has to name the running process instead.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -109,21 +110,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A socket file nobody listens on.
-void DeadSocket(const std::string& Path) {
+// Makes a socket file nobody listens on. The result is for ASSERT_TRUE at the caller: a fatal check
+// in here would leave only this function, and the test would run on without its socket.
+testing::AssertionResult DeadSocket(const std::string& Path) {
   // Binding creates the file and closing the descriptor leaves it there. As listen is not called,
   // a connection to it is refused.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "no socket for " << Path << ": " << std::strerror(errno);
   struct sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The struct is zeroed and the last byte is left out of the copy, so the path stays terminated.
   std::strncpy(a.sun_path, Path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << Path;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Kept here because close may change errno.
+  int error = errno;
   ::close(fd);
-}
+  if (!bound) return testing::AssertionFailure() << "cannot bind " << Path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
+// A process of the test's own that runs until End, or until the object goes when a check fails
+// before that. It never uses the bus.
+class TRunningProcess {
+public:
+  TRunningProcess() {
+    // Should the test program die without ending it, it is gone after a minute by itself.
+    FHandle = fotwin::StartProcess(u"/bin/sleep", {u"sleep", u"60"}, {}, &FPid);
+  }
+  ~TRunningProcess() { End(); }
+  TRunningProcess(const TRunningProcess&) = delete;
+  TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+  DWORD Pid() const { return FPid; }
+  // False also when the process could not be started.
+  bool Running() const {
+    DWORD code = 0;
+    return FHandle && GetExitCodeProcess(FHandle, &code) && code == STILL_ACTIVE;
+  }
+  // Ends the process and waits until it has ended; false when that failed. A second call does
+  // nothing.
+  bool End() {
+    if (!FHandle) return true;
+    bool ended = TerminateProcess(FHandle, 0) && WaitForSingleObject(FHandle, 10000) == WAIT_OBJECT_0;
+    CloseHandle(FHandle);
+    FHandle = nullptr;
+    return ended;
+  }
+
+private:
+  HANDLE FHandle = nullptr;
+  DWORD FPid = 0;
+};
 
 TEST(Bus, SocketsOfEndedProcessesAreRemoved) {
   ASSERT_TRUE(Start());
+  // Started before the process that ends, so that it cannot be given the number which that one
+  // leaves free.
+  TRunningProcess running;
+  ASSERT_TRUE(running.Running());
   // The number of a process that has ended.
   DWORD pid = 0;
   HANDLE h = fotwin::StartProcess(u"/bin/true", {u"true"}, {}, &pid);
@@ -133,18 +177,24 @@
   CloseHandle(h);
   std::string stale = gFolder + "/bus-" + std::to_string(pid);
   // A living process whose socket does not answer right now keeps it.
-  std::string living = gFolder + "/bus-" + std::to_string(::getppid());
-  DeadSocket(stale);
-  DeadSocket(living);
+  std::string living = gFolder + "/bus-" + std::to_string(running.Pid());
+  ASSERT_TRUE(DeadSocket(stale));
+  ASSERT_TRUE(DeadSocket(living));
   // The counter may hold removals from before, so the test compares against its value here.
   uint64_t removed = Stats().StaleRemoved;
   // Neither socket answers, so there is no connection. The one named after the ended process is
-  // removed, while the parent's stays, which makes exactly one removal.
+  // removed, while the running one's stays, which makes exactly one removal.
   EXPECT_TRUE(ConnectAll().empty());
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
   EXPECT_EQ(::access(living.c_str(), F_OK), 0);
   EXPECT_EQ(Stats().StaleRemoved, removed + 1);
-  ::unlink(living.c_str());
+  // The kept socket proves something only if its process was alive all the while.
+  EXPECT_TRUE(running.Running());
+  // The same file goes as soon as its process has ended, so it was kept for the process alone.
+  ASSERT_TRUE(running.End());
+  EXPECT_TRUE(ConnectAll().empty());
+  EXPECT_NE(::access(living.c_str(), F_OK), 0);
+  EXPECT_EQ(Stats().StaleRemoved, removed + 2);
 }
 
 TEST(BusMailbox, DeliversOnItsThreadInOrder) {
